The encrypted password logon test proves a successful logon for just one pair of key and password files. A key file may also name other ciphers, modes and MACs, and a fault in one of those would go unnoticed from end to end. Please have the test also log on with longer AES keys and with triple DES, covering the CFB and OFB modes and HmacSHA1, and identify the pair that fails.

The test writes its file pairs, then logs on with `sRight`, expects success and an established session, and closes the socket. After that it expects the pair behind `sWrong` to be refused with error 8017. So a single reference carries the whole positive side of the test. That reference is written from a `fileSpec` whose cipher settings are the helper's defaults: a 16-byte AES key, `AES/CBC/NoPadding` and HmacSHA256. The documented key file format also allows DES and DESede, the CFB and OFB modes and HmacSHA1, and this test logs on with none of them.

I want three more pairs that all decrypt to the password `right` uses, so each one starts as a copy of `right` and changes only the cipher settings and the match text. `aes192` takes a 24-byte key with `AES/OFB/NoPadding`, `aes256` takes a 32-byte key with `AES/CFB/NoPadding` and HmacSHA1, and `tripleDes` takes a 24-byte key with `DESede/CBC/NoPadding`. Together with the existing pair, this exercises the three AES key lengths, the three modes and both MACs without multiplying every choice by every other. I leave single DES out, because the triple DES pair already covers the 8-byte block and the short initialisation vector.

The successful logon has to do the same work for each pair: check `r.err`, check `m_bLoggedOn`, release the security state and close the socket. Copying that block three times would invite the copies to drift apart, so I run it in a loop over the four references, with `sRight` still first. A separate test would need its own server and directory for the same question. With the loop, `r` becomes local to each pass, so the `sWrong` logon declares its own `r`, which the later checks go on using.

Take the 32-byte key as an example. At present no file pair holds one, so if the driver mishandled AES-256 in CFB mode, the `sRight` logon would still succeed and this test would not notice. With the new pair, `logOn(sAes256)` either returns a session with `m_bLoggedOn` set or fails the test. The triple DES pair behaves the same way: its `fileSpec` names `DESede` both as the algorithm and in the transformation, and the two have to agree because the helper picks the cipher from `sAlgorithm` and writes the transformation as given.

A failing `ASSERT_FALSE` inside the loop leaves the whole test, so the pairs after it are not tried, just as the refusal checks are already skipped when the first logon fails. Without further help the message would not say which pair was in use, so I add a `SCOPED_TRACE` with the reference. That text holds only the two file paths, for example those ending in `k5` and `p5`, and not the password. Each pair needs its own file names, so that no pair overwrites another's files. The refusal with 8017 keeps its check and its place after the successful logons.

@@ -59,19 +59,42 @@
     const std::string sWrong = encryptedpw::writeEncryptedPasswordFiles(dir, wrong, "k2", "p2");
     const std::string sEdited = encryptedpw::writeEncryptedPasswordFiles(dir, edited, "k3", "p3");
 
+    // The same password under other ciphers, modes and MACs a key file can name.
+    encryptedpw::fileSpec aes192 = right;
+    aes192.key = encryptedpw::patternBytes(24, 1);
+    aes192.sTransformation = "AES/OFB/NoPadding";
+    aes192.sMatch = "pair-4";
+    encryptedpw::fileSpec aes256 = right;
+    aes256.key = encryptedpw::patternBytes(32, 1);
+    aes256.sTransformation = "AES/CFB/NoPadding";
+    aes256.sMac = "HmacSHA1";
+    aes256.sMatch = "pair-5";
+    encryptedpw::fileSpec tripleDes = right;
+    tripleDes.sAlgorithm = "DESede";
+    tripleDes.key = encryptedpw::patternBytes(24, 1);
+    tripleDes.sTransformation = "DESede/CBC/NoPadding";
+    tripleDes.sMatch = "pair-6";
+    const std::string sAes192 = encryptedpw::writeEncryptedPasswordFiles(dir, aes192, "k4", "p4");
+    const std::string sAes256 = encryptedpw::writeEncryptedPasswordFiles(dir, aes256, "k5", "p5");
+    const std::string sTripleDes =
+        encryptedpw::writeEncryptedPasswordFiles(dir, tripleDes, "k6", "p6");
+
     auto logOn = [&](const std::string& sPassword) {
         return newQuendralConnection(
             testsupport::TestParams().loopback(server.dbsPort()).logon("carol", sPassword).build());
     };
 
-    auto r = logOn(sRight);
-    ASSERT_FALSE(r.err) << r.err->text();
-    EXPECT_TRUE(r.con->m_bLoggedOn);
-    std::uint32_t uMinor = 0;
-    securityShim()->term(&r.con->m_pSecurity, 0, &uMinor);
-    r.con->m_socket->close();
+    for (const std::string& sReference : {sRight, sAes192, sAes256, sTripleDes}) {
+        SCOPED_TRACE(sReference);
+        auto r = logOn(sReference);
+        ASSERT_FALSE(r.err) << r.err->text();
+        EXPECT_TRUE(r.con->m_bLoggedOn);
+        std::uint32_t uMinor = 0;
+        securityShim()->term(&r.con->m_pSecurity, 0, &uMinor);
+        r.con->m_socket->close();
+    }
 
-    r = logOn(sWrong);
+    auto r = logOn(sWrong);
     ASSERT_TRUE(r.err);
     EXPECT_EQ(getErrorCode(r.err), 8017) << r.err->text();
 
